Shift+double-click in the memo view selects just the word under the pointer and drops the selection being extended, although a Shift+click extends it. It should extend the selection to take in that whole word, so that users can select a passage ending on a word boundary.

When WM_LBUTTONDBLCLK arrives, Mouse passes the clicked position to WordAround and calls SetSelection with the word's start and end. It does not look at MK_SHIFT there, whereas the single-click branch passes MK_SHIFT to MoveCursor. A Shift+double-click therefore starts well, because its first press extends the selection from the anchor. The double-click message then replaces that selection with the bare word. Since the first press extends, I expect the anchor to be still where the user left it when the second message arrives, so core_.Anchor() is the right point to extend from.

Calling MoveCursor with the clicked position and extend set to true would keep the anchor, but the selection would then stop in the middle of the word. The caret has to go to the end of the word that lies away from the anchor. That is the word's end when the anchor is before the word, and its start when the anchor is at or after the word's end. An anchor strictly inside the word would cut off part of it, so in that case the selection runs from the word's start to its end, as with a plain double-click. I put this choice in a small function that works on positions alone, and I write the smaller-of-two test as a conditional expression because windows.h may define min as a macro.

Take the single line "alpha beta gamma" with the anchor at byte 0 and a Shift+double-click at byte 8, inside "beta". The present code ends with bytes 6 to 10 selected, which is "beta" alone. The new code selects from 0 to 10, which is "alpha beta". With the anchor at byte 16, the present result is again 6 to 10, while the new one has its anchor at 16 and its caret at 6, which covers "beta gamma".

A test should pin down both directions, an anchor at byte 8 giving 6 to 10, and an anchor exactly at byte 10 giving a caret at 6, so that the word is still selected. It should also check that a double-click without Shift still selects 6 to 10 wherever the anchor was. The double-click branch still does not set selecting_, so the extended selection starts no drag either.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include <windowsx.h>
 
@@ -47,6 +48,14 @@
     default:
       return Key::Other;
   }
+}
+
+// The anchor and caret of a selection extended from `anchor` to take in the word [start, end)
+// whole, on whichever side of the anchor it lies.
+std::pair<Position, Position> ExtendedOverWord(Position anchor, Position start, Position end) {
+  if (anchor >= end) return {anchor, start};
+  // An anchor inside the word moves to its start, or the selection would cut the word.
+  return {anchor < start ? anchor : start, end};
 }
 
 // The words a read-only edit's menu uses, in the user's language: taken
@@ -107,7 +116,13 @@
       // A double click selects a word and starts no drag, so moving the mouse afterwards leaves
       // the word selected.
       const auto [start, end] = core_.WordAround(at);
-      core_.SetSelection(start, end);
+      if ((wParam & MK_SHIFT) != 0) {
+        // The first press of the double click has extended the selection and kept its anchor.
+        const auto [anchor, cursor] = ExtendedOverWord(core_.Anchor(), start, end);
+        core_.SetSelection(anchor, cursor);
+      } else {
+        core_.SetSelection(start, end);
+      }
     } else {
       core_.MoveCursor(at, (wParam & MK_SHIFT) != 0);
       selecting_ = true;
